The command that moves the coordinate origin leaves traces even when the user changes nothing. Cancelling the value dialog leaves the point mark on the screen until something else repaints the view. The mark is also drawn when there is no origin to change. Accepting the dialog with the same point and value still records an undo step and marks the drawing as modified. Cancelling the opening question loses the selection. In these cases the undo record, the modified state, the screen and, for the cancelled question, the selection should stay as they were. Real changes must keep working as they do today.

The command has three ways to end without moving the origin, and each one leaves something behind. The user can cancel the opening question, cancel the value dialog, or accept the dialog with nothing altered. I want all three to be harmless, because a user who backs out of a command expects the drawing to look and behave as it did before.

The most visible trace is the mark. OnEntryStroke gets a client DC, draws the mark with Symbol at m_ptPicked and releases the DC. What is drawn on that DC stays until the next repaint. The only view->Invalidate() sits inside the branch that runs when DoModal returns IDOK, so cancelling the dialog requests no repaint. Suppose the user answers Yes, clicks at (200, 80) and cancels. Under the present lines the mark stays at (200, 80), although the origin is still where it was, and the screen suggests a move that did not happen.

The same block has a second fault with the mark. It is drawn before the code looks at whether both targets, the origin point and its value, exist. If either is null, the dialog never opens, but the mark is already on the screen. On the No path with no origin point, m_ptPicked is not even assigned, so the mark goes to whatever that member holds, which is probably the default point.

The next trace is in the undo record. After IDOK the code assigns both points, calls RecordAction and then CountOneUp, without comparing old and new. Take an origin point of (100, 50) with the value (12.5, 30). The user answers No, looks at the numbers and presses OK. The present lines write (100, 50) and (12.5, 30) over themselves and close a step whose undo and redo do the same thing. The user then has one Undo that appears to do nothing, and the drawing counts as modified. The store also drops the redoable steps when a change is recorded after an undo, so merely looking at the origin can cost the user their redo history.

The last trace is the selection. OnCommandChoice sends ID_RESET_SNAPALL before it shows the message box. That id probably clears the whole selection, as the store's ResetSnapAll does. If the user then picks Cancel, the command only posts its own end, but the selection is already gone.

For the selection, I keep the answer in a local and send ID_RESET_SNAPALL only when it is IDYES or IDNO. The send still comes before the switch, so on the No path it happens before OnEntryStroke draws the mark and opens the dialog, which is the order used today. The one difference for those two answers is that the selection is still shown while the question is open. Deferring the reset until the origin really changes would be a bigger shift: a user who answers Yes would then click a point with strokes still selected, and I see no reason to alter that.

For the mark, I fetch both target pointers before anything is drawn and make them part of the condition for the whole block. Without both targets nothing is drawn and no dialog opens, and the command still ends through PostSetCommand(0). Once the block is entered, view->Invalidate() runs after the dialog whatever its result. In the (200, 80) example, Cancel now leads to a repaint and the mark goes away.

I considered taking the mark off by drawing it again in XOR, as rubber bands do in this program. Symbol is called here without any XOR setup, though, and the modal dialog may have uncovered parts of the view in the meantime. A repaint is what the accepted case already relies on, so using it for the cancelled case is simpler and safer. It costs a full repaint on Cancel, which is acceptable for a command that runs once and then ends.

For the undo record, I move the assignment and the recording into a local function, MoveOrigin, which returns at once when both the point and the value match in x and y. In the (100, 50) and (12.5, 30) example both comparisons succeed, so nothing is written, no step is recorded and the store is not told of a modification. If the user types 13 instead of 12.5, the value differs and the function does what the present lines do: it copies the old points, assigns the new ones, calls RecordAction and calls CountOneUp.

The comparison covers x and y only, because the new points are built from those two coordinates. A third coordinate on the stored point therefore does not make an untouched origin look changed. I compare exactly rather than with a tolerance, since a tolerance would silently discard a small correction that somebody typed on purpose. The dialog probably carries its numbers through text fields, and it still has to be checked how many digits survive that. If a stored value comes back rounded, it counts as different and is recorded as it is today, so the exact test never loses an intended change.

Some details must not shift. m_ptValue is a public member and is set on every IDOK today, so I keep setting it there, even when the values match. When GetManage() returns null, the present lines still change the origin without recording it, and MoveOrigin keeps that. The recorded lambdas capture the two pointers and copies of the four points, so passing the new points by const reference leaves nothing dangling. The remark about the lifetime of those two addresses stays beside the pointers, reworded to name the function that now records them.

The introductory comment also needs a correction. It says that an undo step is recorded without any condition, and it says nothing about the repaint or about the selection after Cancel. I update that sentence so that it matches the new behaviour.

A test should pin down each ending separately. Cancelling the question sends no ID_RESET_SNAPALL, while Yes and No each send it once. Cancelling the dialog invalidates the view and leaves GetSubOpCount() and both points unchanged. Answering No and pressing OK on untouched, exactly representable values such as 12.5 and 30 leaves GetSubOpCount() and GetRedoSteps() as they were. Changing only the value, or only the point, adds one step, and OnUndo and OnRedo then switch both points back and forth. A view without an origin point gets no mark and no dialog.

@@ -3,7 +3,8 @@
  * it. OnCommandChoice asks whether to pick a new point; Yes waits for OnLButtonDown, No takes the
  * current point, and both then call OnEntryStroke with the enough flag set. That method marks the
  * point, asks for the value and writes both through pointers into the view's data, recording an
- * undo step. Any other answer just ends the command.
+ * undo step if either differs from before; a repaint then takes the mark off. Any other answer
+ * just ends the command and keeps the selection.
  */
 #include "programcommands/com50.h"
 
@@ -40,6 +41,32 @@
   if (info && info->GetOriginValue()) return info->GetOriginValue();
   return view ? view->GetRealOrigin() : nullptr;
 }
+
+bool SameXY(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Writes the new origin through the two pointers and records it as one undo step.  An origin that
+// stays the same is no change: no step, and the drawing is not marked modified.
+void MoveOrigin(CObjManage* manage, CDPoint* point, CDPoint* value, const CDPoint& newPoint,
+                const CDPoint& newValue) {
+  if (SameXY(*point, newPoint) && SameXY(*value, newValue)) return;
+  // Copied before the assignments, since the pointers will show the new values afterwards and
+  // undo needs the old ones.
+  const CDPoint oldPoint = *point, oldValue = *value;
+  *point = newPoint;
+  *value = newValue;
+  if (!manage) return;
+  // One undo step, and the drawing is modified.
+  manage->RecordAction(
+      [point, value, oldPoint, oldValue] {
+        *point = oldPoint;
+        *value = oldValue;
+      },
+      [point, value, newPoint, newValue] {
+        *point = newPoint;
+        *value = newValue;
+      });
+  manage->CountOneUp();
+}
 }  // namespace
 
 CCom50::CCom50() {
@@ -50,9 +77,11 @@
 
 void CCom50::OnCommandChoice() {
   IVuxView* view = FindActiveView();
-  if (view) view->SendCommand(ID_RESET_SNAPALL);
   ReSetEnough();
-  switch (AfxMessageBox(kAsk, MB_YESNOCANCEL | MB_ICONINFORMATION, "座標原点")) {
+  const int answer = AfxMessageBox(kAsk, MB_YESNOCANCEL | MB_ICONINFORMATION, "座標原点");
+  // Only a command that goes on clears the selection; Cancel leaves it as it was.
+  if (view && (answer == IDYES || answer == IDNO)) view->SendCommand(ID_RESET_SNAPALL);
+  switch (answer) {
     case IDYES: break;  // the click gives the point
     case IDNO:
       // Keeping the point still leads to the dialog, so the value alone can be changed.
@@ -75,45 +104,28 @@
   IVuxView* view = FindActiveView();
   const bool enough = m_bEnough != 0;
   ReSetEnough();  // once: Esc afterwards only ends the command
-  if (view && enough) {
+  // The undo and redo steps of MoveOrigin keep these two addresses, so both objects must stay in
+  // place as long as such a step can run.
+  CDPoint* point = OriginPoint(view);
+  CDPoint* value = OriginValue(view);
+  // The mark and the dialog need both targets; otherwise the command ends and shows nothing.
+  if (view && enough && point && value) {
     if (CDC* dc = view->GetClientDC()) {
       Symbol(dc, view->GetViewInfo(), m_ptPicked, 3);
       view->ReleaseClientDC(dc);
     }
-    // The undo and redo steps below keep these two addresses, so both objects must stay in place
-    // as long as such a step can run.
-    CDPoint* point = OriginPoint(view);
-    CDPoint* value = OriginValue(view);
     CSetCoordOriDlg dlg;
-    if (value) {
-      dlg.m_dX = value->x;
-      dlg.m_dY = value->y;
-    }
-    // The dialog opens only when both targets exist; otherwise the command ends without a change.
-    if (point && value && dlg.DoModal() == IDOK) {
-      // Copied before the assignments, since the pointers will show the new values afterwards and
-      // undo needs the old ones.
-      const CDPoint oldPoint = *point, oldValue = *value;
+    dlg.m_dX = value->x;
+    dlg.m_dY = value->y;
+    if (dlg.DoModal() == IDOK) {
       // Built from x and y alone, so a third coordinate of the click is not carried over.
       const CDPoint newPoint(m_ptPicked.x, m_ptPicked.y), newValue(dlg.m_dX, dlg.m_dY);
-      *point = newPoint;
-      *value = newValue;
       m_ptValue = newValue;
-      if (CObjManage* manage = GetManage()) {
-        // One undo step, and the drawing is modified.
-        manage->RecordAction(
-            [point, value, oldPoint, oldValue] {
-              *point = oldPoint;
-              *value = oldValue;
-            },
-            [point, value, newPoint, newValue] {
-              *point = newPoint;
-              *value = newValue;
-            });
-        manage->CountOneUp();
-      }
-      view->Invalidate();
+      MoveOrigin(GetManage(), point, value, newPoint, newValue);
     }
+    // Whatever the answer: the mark was drawn straight onto the window, and only a repaint takes
+    // it off again.
+    view->Invalidate();
   }
   // Reached on each path, so the command ends after one try whether or not the dialog was
   // accepted.
